The input and output format lists in the preferences window show only upper-case extensions, so a user who does not recognise one cannot tell what it stands for. Hovering over a format in either open list should show the description that the format catalogue holds for it.

In FillItems, the InputFormats and OutputFormats cases each add an item made of formatPicture, the upper-cased extension and a running index as the item's data. Nothing else is attached to the item, so the picture is the same for every format and the extension is the only thing that tells them apart. The knowledge is already at hand: OutputFormatInfo has a description next to the extension the loop reads, and InputDescription gives the same for an input extension.

I want the description as a tooltip on the item, set through Qt::ToolTipRole, and not as part of the item text. The text is the bare extension, and the code that loads and stores the setting probably matches and reads that text, so a longer label such as the extension plus its description would risk changing what gets stored. A tooltip on the whole box, as the Language case does with setToolTip, would not fit either, because the explanation differs per item. Both cases now need the same two calls, so I put them in one private helper, AddFormat, and let each loop pass its extension and description.

The helper takes box_->count() before adding as the item's position. Each box is filled by a single case and starts empty, so this gives the same 0, 1, 2 sequence as the local counters, and those can go. The data stays an int in the default role. An empty description would simply give no tooltip. The descriptions come straight from the catalogue and not through context_.Text, so they are not translated with the rest of the window.

For the input extension png, the present lines give an item with text PNG, data 0 and no tooltip; the new lines give PNG, data 0 and the text of InputDescription("png") as its tooltip. The second output format keeps its upper-case extension and data 1, and gains its own description. A test should compare the Qt::ToolTipRole data of each item in both lists with the catalogue's description, and check that item text and position data are what they are today.

@@ -100,6 +100,14 @@
 private:
     int IndexOrNone(int32_t value) const { return value >= 0 && value < box_->count() ? value : -1; }
 
+    // Each format item also carries its position in the format list as its data, and its
+    // description as its tooltip.
+    void AddFormat(std::string_view extension, std::string_view description) {
+        const int index = box_->count();
+        box_->addItem(context_.host.formatPicture, ToQString(UpperCaseUtf8(extension)), index);
+        box_->setItemData(index, ToQString(description), Qt::ToolTipRole);
+    }
+
     void FillItems() {
         switch (spec_.source) {
             case ChoiceItems::Keys:
@@ -122,21 +130,12 @@
                 for (const std::string& label : ThemeListLabels(context_.host.themes)) box_->addItem(ToQString(label));
                 if (context_.host.themes.empty()) box_->addItem(context_.Text("None"));
                 break;
-            case ChoiceItems::InputFormats: {
-                int index = 0;
-                for (std::string_view extension : InputFormatList()) {
-                    // Each item also carries its position in the format list as its data.
-                    box_->addItem(context_.host.formatPicture, ToQString(UpperCaseUtf8(extension)), index++);
-                }
+            case ChoiceItems::InputFormats:
+                for (std::string_view extension : InputFormatList()) AddFormat(extension, InputDescription(extension));
                 break;
-            }
-            case ChoiceItems::OutputFormats: {
-                int index = 0;
-                for (const OutputFormatInfo& format : OutputCatalogue()) {
-                    box_->addItem(context_.host.formatPicture, ToQString(UpperCaseUtf8(format.extension)), index++);
-                }
+            case ChoiceItems::OutputFormats:
+                for (const OutputFormatInfo& format : OutputCatalogue()) AddFormat(format.extension, format.description);
                 break;
-            }
             case ChoiceItems::BitsPerPixel:
                 box_->addItem(context_.Text("Auto"));
                 for (int bpp : AllowedBpps(spec_.extension)) box_->addItem(QString::number(bpp));
